When the job runs in the background, text that begins further right after the window has scrolled or been cleared can be joined to the text written before it. It should begin on a line of its own, so that the plain output stays readable.

In the background, `drawPlain` decides whether a text needs a line end by comparing its position with `plainLine_` and `plainColumn_`. It writes `"\r\n"` when the text is on another line or starts left of `plainColumn_`. The `kScroll` and `kClear` cases simply return, which is right for the shell's screen, but it leaves `plainLine_` naming a row that no longer holds the written text. On the window's last line a line end is a scroll, so the next text has the same line number as the previous one. Only its column can then reveal that it belongs to a new line.

Take a 25-line window whose text window ends at line 24. "AB" has been written there from column 1, so `plainLine_` is 24 and `plainColumn_` is 3. The window scrolls by 1, the cursor moves right without writing, and "C" comes at line 24, column 5. At present 24 equals 24 and 5 is not less than 3, so no line end goes out and "C" lands behind "AB". If the scroll takes `plainLine_` to 23, the comparison sees another line and writes `"\r\n"` first. A "C" at column 1 gets exactly one `"\r\n"` either way.

I prefer to make `plainLine_` follow the text rather than write a line end for each scroll, because that would also add blank lines to today's output. A scroll subtracts its count, and a clear sets 0, which no screen line has because lines count from 1. Both apply only when `plainColumn_` is past 1; otherwise a scroll before the first text would put an unwanted line end in front of it. One visible side effect is that text placed back on the row the scrolled text moved to, at or right of `plainColumn_`, now continues that text instead of starting a new line.

`enterBackground` needs matching care. `startAt` can leave a scroll pending until the first output, and that scroll brings the model's line into step with the terminal instead of ending a line. If the cursor is past column 1 at that moment, `plainLine_` has to start one higher so that the pending scroll cancels out. A test should pin down the column 5 case after a scroll and after a clear, the single line end at column 1, and a first text with no line end before it.

@@ -166,6 +166,9 @@
 void TerminalDisplay::enterBackground() {
   background_ = true;
   plainLine_ = screen_.line();
+  // A scroll still to come from startAt ends no line: it only brings the model's line to
+  // the terminal's, so the plain line stands one further down until then.
+  if (screen_.scrollPending() && screen_.column() > 1) ++plainLine_;
   plainColumn_ = screen_.column();
   // The stop gave the terminal back; nothing is to be given back until the job is back.
   setUp_ = false;
@@ -197,6 +200,7 @@
 void TerminalDisplay::drawPlain(const ScreenChange& change) {
   switch (change.kind) {
     case ScreenChange::Kind::kText:
+      // plainLine_ went along with the text written when the window scrolled.
       if (change.line != plainLine_ || change.column < plainColumn_) {
         out_ += "\r\n";
         plainLine_ = change.line;
@@ -211,9 +215,15 @@
     case ScreenChange::Kind::kBell:
       out_.append(static_cast<std::size_t>(change.count), '\a');
       return;
+    // Nothing is drawn over the shell's lines for these two, but the text written leaves
+    // its line, so that what comes there next begins a new one. Before any text there is
+    // no line to end.
     case ScreenChange::Kind::kScroll:
+      if (plainColumn_ > 1) plainLine_ -= change.count;
+      return;
     case ScreenChange::Kind::kClear:
-      return;  // nothing over the shell's lines
+      if (plainColumn_ > 1) plainLine_ = 0;  // on no line of the screen
+      return;
   }
 }
 
